gGrid_FitColumnsToRows widens a column to its widest row but never to the longest word of its heading. A column with short values under a long heading word therefore keeps that word cut, even where the grid has free width or other columns are wider than they need to be. Such a column should get the missing width from those two sources, as far as they reach. This must not make the columns wider than the grid, and fitting cells must keep priority over headings. A grid where no heading word is cut should come out as it does today.

The function collects two figures for each shown column. `need` holds `least`, which covers the widest row and the longest heading word, while `width` starts at `std::max(now, rows)`, which covers the current width and the rows only. A column with short values under a long heading word therefore starts out narrower than its own need. The comment above that line says so, and treats it as something to guard against in the later arithmetic.

Nothing afterwards closes that gap. The block after `room` only ever reduces widths, and it runs only if `over` is greater than 0. If the columns fit, nothing happens to them at all, however much of the grid is free. If they do not fit, columns with spare width shrink, and the column with the cut heading stays where it was. So the function already knows how much width a heading word lacks, but makes no use of it.

Take widths of 120, 80 and 40, needs of 60, 80 and 70, and a room of 250. The total is 240, so `over` is -10 and the present code leaves all three widths alone. The third column misses 30 pixels for its heading word, although 10 pixels of the grid are free and the first column has 60 more than it needs. That is the case I want to solve.

The shortest change would be to start each width at `std::max(now, least)` and leave the rest alone. That works while the spare width covers the excess, but not in a narrow grid. With the same columns and a room of 150, the starting widths become 120, 80 and 70, the first column gives up its 60, and the result is 210 wide. The present code ends at 60, 80 and 40, which is 180. The heading would thus push another 30 pixels out of sight, and I don't think a heading is worth that.

I therefore keep the starting widths as they are and treat the headings as a second claim, served after the fit. For each column I record what it can spare and what it lacks. At most one of the two is above 0, because both come from the same difference between width and need. The sums of these lists, together with `over`, are enough to decide how much moves.

The amount for the headings is `spareSum - over`, limited to the range from 0 to `lackSum`. When `over` is negative, the subtraction counts the free width in; when it is positive, the fit takes its part first. The amount taken from the columns with spare width is then `over + grow`, limited to the range from 0 to `spareSum`. Free width is used up before any column has to give, since a negative `over` lowers what is taken.

In the example, `grow` is 70 limited to 30, so 30, and `take` is -10 + 30, so 20. The first column goes from 120 to 100, the second stays at 80, and the third rises from 40 to 70. The total is exactly the room of 250, the heading word is whole, and no column is below its need.

With a room of 200 the headings can be served only in part. `over` is 40 and the spare width is 60, so 20 pixels remain for a lack of 30. The first column drops to its need of 60 and the third rises to 60, which gives 200 in total. The word is still 10 pixels short, but that is better than the 40 the column has today, and the grid still fits. If several headings lack width, they share it in proportion to what each lacks, which matches how the excess is already spread.

With a room of 150, `over` is 90 and larger than the spare 60. `grow` becomes 0 and `take` becomes 60, so the widths are 60, 80 and 40, the same as now. The result stays wider than the room, as it does today, because the columns have nothing left to give. A negative `room` in a very narrow grid only makes `over` larger and ends in this same case.

Where no column lacks anything, `lackSum` is 0 and so is `grow`. `take` is then `over` limited to the range from 0 to `spareSum`, which is what the present condition and `std::min(over, spare)` amount to. The example from the present comment, with widths 120, 80 and 100, needs 60, 80 and 70 and a room of 250, still ends at 86, 80 and 84.

Both directions need the same proportional split, including the pass that collects pixels lost by rounding down. Writing that twice inside the function would be easy to get wrong, so I move it into a helper, `proportionalShares`, which takes the limits and an amount. The order of the rounding pass must stay as it is, from the first column on, otherwise widths that are right today would shift by a pixel. The test for a pixel still to give becomes a share below its limit, which is equivalent to the present comparison of width and need.

The helper also has to cope with an amount of 0 and with limits that are all 0, since either now happens in ordinary use. It returns zeros before dividing, so a total of 0 never becomes a divisor. `std::clamp` needs its lower bound not to exceed its upper one, and this holds because both sums are made of values that are at least 0. I include `<algorithm>` for it explicitly.

Calling the function a second time on unchanged rows should leave the widths alone. A column that has grown to its heading word now starts at that width through `now`. Its need should come out the same, provided the padding, `now` less `headingTextRoom`, does not depend on the width, which still has to be checked. A column helped only in part finds nothing left to share, because the total already equals the room. The loop at the end compares with the present width, so such a call sets nothing.

The visible effect reaches the step that fits `grdtTraining_Needs`: a column there can now become narrower although everything fitted before, but never narrower than its rows and heading word need. A test should pin the four outcomes: a heading fully served, one served in part, none served when the excess is larger than the spare width, and a grid without cut headings that keeps its present widths. It should derive its expected needs from `textNeed` and `headingTextRoom`, because fixed pixel numbers would depend on the font.

@@ -37,6 +37,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 
+#include <algorithm>
 #include <numeric>
 
 namespace zefra {
@@ -63,6 +64,34 @@
 }
 
 void warn(int number, const QString& source) { gError_Handler(number, source); }
+
+// Splits `amount` in proportion to `limits`, none of which is negative; no share is larger than its
+// limit. The shares add up to the amount, or to the sum of the limits if that is smaller. An amount
+// of 0 or less gives shares of 0.
+QList<int> proportionalShares(const QList<int>& limits, int amount)
+{
+    QList<int> shares(limits.size(), 0);
+    const int total = std::accumulate(limits.begin(), limits.end(), 0);
+    const int split = std::min(amount, total);
+    if (split <= 0)
+        return shares;
+    int given = 0;
+    for (int i = 0; i < limits.size(); ++i) {
+        // Take limits of 60, 0 and 30 and an amount of 50. The shares are 60 * 50 / 90 = 33, 0 and
+        // 30 * 50 / 90 = 16, rounded down, together 49.
+        shares[i] = limits.at(i) * split / total;
+        given += shares.at(i);
+    }
+    // Hands out the pixels lost by rounding down, one to each share still below its limit; in the
+    // example the first share gets the missing one and ends at 34. One pass is enough: each share
+    // that was rounded lost less than a pixel and is at least one below its limit.
+    for (int i = 0; i < limits.size() && given < split; ++i)
+        if (shares.at(i) < limits.at(i)) {
+            ++shares[i];
+            ++given;
+        }
+    return shares;
+}
 
 // The double-click of the hooked box.
 class QualsUpdatedHook : public QObject {
@@ -259,7 +288,9 @@
 }
 
 // Widens columns to their longest cell and, if the total no longer fits the grid, takes the excess
-// back from columns with room to spare. Every row of every shown column is measured, so the cost
+// back from columns with room to spare. A column too narrow for the longest word of its heading
+// then gets what the grid has free and what other columns can still spare, but never so much that
+// the grid becomes too narrow. Every row of every shown column is measured, so the cost
 // grows with rows times columns. A grid without a model is left as it is.
 void gGrid_FitColumnsToRows(ui::RecordGrid* grid)
 {
@@ -284,41 +315,35 @@
         shown << c;
         need << least;
         // Never below the current width. The heading's longest word counts in the need but not
-        // here, so a column can start out narrower than its need; the max with 0 below keeps it
-        // from giving a negative amount.
+        // here, so a column can start out narrower than its need. What it lacks is made up below,
+        // as far as there is width for it: the cells come first.
         width << std::max(now, rows);
     }
-    // Wider than the rows area (a vertical scroll bar counted in): the columns that have more than
-    // they need give some back, each in proportion to what it can spare.
+    // The width the columns can fill: the rows area, with a vertical scroll bar counted in.
     const int room = grid->width() - 2 * grid->frameWidth() - (grid->verticalHeader()->isHidden() ? 0 : grid->verticalHeader()->width()) -
                      grid->QWidget::style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
-    int over = std::accumulate(width.begin(), width.end(), 0) - room;
-    int spare = 0;
+    // Above 0 when the columns are too wide for the room, below 0 when some of it is free.
+    const int over = std::accumulate(width.begin(), width.end(), 0) - room;
+    // What each column has beyond its need, and what it lacks for its heading. At most one of the
+    // two is above 0 for a column.
+    QList<int> spare, lack;
+    for (int i = 0; i < shown.size(); ++i) {
+        spare << std::max(0, width.at(i) - need.at(i));
+        lack << std::max(0, need.at(i) - width.at(i));
+    }
+    const int spareSum = std::accumulate(spare.begin(), spare.end(), 0);
+    const int lackSum = std::accumulate(lack.begin(), lack.end(), 0);
+    // The headings get only what is left once the columns fit. If the excess is larger than all the
+    // spare width, they get nothing, every column with width to spare goes down to its need and the
+    // grid stays wider than its room.
+    const int grow = std::clamp(spareSum - over, 0, lackSum);
+    // Take widths 120, 80 and 40, needs 60, 80 and 70 and a room of 250: 10 free, 60 to spare and
+    // 30 lacking. The third column grows by 30, of which the first gives 20: 100, 80 and 70.
+    const int take = std::clamp(over + grow, 0, spareSum);
+    const QList<int> taken = proportionalShares(spare, take);
+    const QList<int> given = proportionalShares(lack, grow);
     for (int i = 0; i < shown.size(); ++i)
-        spare += std::max(0, width.at(i) - need.at(i));
-    if (over > 0 && spare > 0) {
-        // If the excess is larger than all the spare width, every column goes down to its need and
-        // the grid stays wider than its room.
-        const int take = std::min(over, spare);
-        int taken = 0;
-        for (int i = 0; i < shown.size(); ++i) {
-            // Take widths 120, 80 and 100, needs 60, 80 and 70 and a room of 250: 50 too much, 90
-            // to spare. The columns give 60 * 50 / 90 = 33, 0 and 30 * 50 / 90 = 16, rounded down,
-            // together 49.
-            const int give = std::max(0, width.at(i) - need.at(i)) * take / spare;
-            width[i] -= give;
-            taken += give;
-        }
-        // Collects the pixels lost by rounding down, one from each column that still has any to
-        // spare; in the example the first column gives the missing one and ends at 86. One pass is
-        // enough: each column that was rounded lost less than a pixel and keeps at least one to
-        // give.
-        for (int i = 0; i < shown.size() && taken < take; ++i)
-            if (width.at(i) > need.at(i)) {
-                --width[i];
-                ++taken;
-            }
-    }
+        width[i] += given.at(i) - taken.at(i);
     // Columns that already have their width are not set again. The measuring was done in pixels,
     // while setWidth takes twips.
     for (int i = 0; i < shown.size(); ++i)
